The Indietro and Avanti buttons of the results window show only an arrow icon, with no tooltip and no key of their own, and no button goes straight to the first or last row. An operator checking a long list has to keep reaching for the mouse. While browsing, Alt+Left and Alt+Right should step one row back or on, and Alt+Home and Alt+End should go to the first and last row, on both the athletes and the relays tab. While a row or a grid time is being typed, these keys should not move the list. The two buttons' tooltips should name the keys.

The window's key handler, `gestisciTasto`, has no case for Left, Right, Home or End. They reach `default`, which returns false, so the key goes on to whatever control has the focus. The two arrow buttons are created with an empty caption and an empty tooltip, while the buttons next to them name a key, such as "Tasto M" on `cmdModifica`. The operator therefore gets neither a shortcut for stepping nor a hint that one might exist.

I want the new keys to follow the paths the window already has. `cmdIndietro_Click` and `cmdAvanti_Click` are public handlers for stepping, so Alt+Left and Alt+Right call them directly. Home and End have no button, so that branch calls `moveFirst` or `moveLast` on the recordset from `rsTab()`. It then calls `seguiRiga` or `seguiRigaStaf`, followed by `mostraTab`, so the grid and the fields should follow the recordset. Adding two more buttons would also work, but it would widen an already full button row and bring more visibility rules for little gain.

Alt is the modifier because the plain keys already have jobs: Left and Right move the cursor in a box or the cell in a grid, and Home and End do the same over a longer distance. Page Down is not a good candidate either, since the tooltip of `cmdSalva` already gives it to saving. The test for Alt is an exact match after `KeypadModifier` is masked out, because arrows on the numeric keypad can carry that flag. Ctrl+Alt+Left and Shift+Alt+Left therefore do not match and go on as today.

The keys act only when `m_statoEdit` is `LEGGO`. In NUOVO or EDIT a move would change the recordset's current row underneath the row being typed, so the handler returns false there. It also returns false for an empty list, where there is nowhere to go. In both cases the key goes on to the focused control, exactly as it does now.

Grid times need more care, because they are typed while the state is still `LEGGO`. If the current cell of the front grid has an open editor, `indexWidget` returns it and the handler leaves the key alone. A time whose editor is already closed may still be held by the model as a pending edit. Clicking a button normally takes the focus out of the grid, which writes that edit, but a key leaves the focus where it is. So I call `commitPending` before moving. If the write fails, the key is consumed and the list stays on that row, which is the row the error concerns.

Take a list of 40 athletes with the recordset at position 11, in browsing. Today Alt+End reaches `default`, the handler returns false and the recordset is not moved by the window. With the new case `moveLast` takes it to position 39 and the handler returns true. From position 11, Alt+Left goes through `cmdIndietro_Click` to position 10. In EDIT, the same Alt+End still returns false and the position stays at 11.

One difference is noticeable when a grid has the focus. Qt's table view probably treats Alt with an arrow much like the plain arrow and moves to the neighbouring column. While browsing a list with rows, the window now takes that combination first and changes the row instead. The plain arrows still reach the grid, so moving between columns remains possible. The window also has a menu bar, so it is worth checking by hand that releasing Alt after a move does not put the focus there.

A test should fill each tab with at least three rows, send the four combinations and check `position()` on that tab's recordset as well as the fields shown. It should also check that plain Home and Ctrl+Alt+Home do not move the recordset, that nothing moves in NUOVO, in EDIT or with a cell editor open, and that an empty list is harmless. A further case should leave a time pending in the grid, press Alt+Right and find the time stored on the row it was typed in.

@@ -4,7 +4,8 @@
  * window: LEGGO while browsing, NUOVO and EDIT while a row is being typed, and other words set
  * during loading, deleting and closing. impostaBottoni turns that state and the current tab into
  * shown buttons, a locked tab and grid edit triggers. The shared buttons and keys act on whichever
- * tab is current through rsTab, caricaTab and mostraTab.
+ * tab is current through rsTab, caricaTab and mostraTab. While browsing, Alt with Left, Right, Home
+ * or End moves through that tab's list.
  */
 #include "results/frmRisultatiPerCodice.h"
 
@@ -87,6 +88,13 @@
     box->setCurrentIndex(i);
 }
 
+// Whether Alt, and no other modifier, is held with the key. The numeric keypad's own flag does not
+// count, so its arrows work as the others do.
+bool soloAlt(const QKeyEvent* e)
+{
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
 } // namespace
 
 // Creates the window without a parent on the first call; later calls return the same one.
@@ -182,8 +190,10 @@
         if (!tip.isEmpty())
             b->setToolTip(tip);
     };
-    button(cmdIndietro, "cmdIndietro", QString(), QString(), QStyle::SP_ArrowLeft);
-    button(cmdAvanti, "cmdAvanti", QString(), QString(), QStyle::SP_ArrowRight);
+    button(cmdIndietro, "cmdIndietro", QString(), QStringLiteral("Tasto Alt+Sinistra (Alt+Home: prima riga)"),
+           QStyle::SP_ArrowLeft);
+    button(cmdAvanti, "cmdAvanti", QString(), QStringLiteral("Tasto Alt+Destra (Alt+End: ultima riga)"),
+           QStyle::SP_ArrowRight);
     button(cmdModifica, "cmdModifica", QStringLiteral("&Modifica"), QStringLiteral("Tasto M"),
            QStyle::SP_FileDialogDetailedView);
     button(cmdNuovo, "cmdNuovo", QStringLiteral("&Nuovo"), QStringLiteral("Tasto N"), QStyle::SP_FileIcon);
@@ -703,6 +713,40 @@
                 return true;
             }
         return false;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // With Alt these move through the list of the tab in front, only while browsing; otherwise
+        // they stay with the box or grid that has the focus.
+        Recordset& r = rsTab();
+        if (m_statoEdit != LEGGO || !soloAlt(e) || r.recordCount() == 0)
+            return false;
+        // A time being typed into a cell keeps its keys.
+        const QTableView* grid = tabAtleti() ? grdRisultati : grdRisultatiStaf;
+        if (grid->indexWidget(grid->currentIndex()))
+            return false;
+        // The focus may stay in the grid, so a typed time is written here, before the row changes.
+        // When it cannot be stored the list stays on its row.
+        if (!(tabAtleti() ? m_model : m_modelStaf)->commitPending())
+            return true;
+        if (e->key() == Qt::Key_Left) {
+            cmdIndietro_Click();
+        } else if (e->key() == Qt::Key_Right) {
+            cmdAvanti_Click();
+        } else {
+            if (e->key() == Qt::Key_Home)
+                r.moveFirst();
+            else
+                r.moveLast();
+            if (tabAtleti())
+                seguiRiga();
+            else
+                seguiRigaStaf();
+            mostraTab();
+        }
+        return true;
+    }
     default:
         return false;
     }
